The User Controls page loses the user's default query when the stored name and the saved query differ only in the case of ASCII letters. The query file treats such names as the same query, but the page shows "<None>", and applying any other setting then overwrites the default with "<None>".

The page should recognise the stored default by the same name rules as the query file, so the query is shown as selected and survives Apply. Apply should save the name as the query list spells it. A stored name that matches no listed query should still show "<None>".

When the page fills its controls, it looks for the stored default query with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. If that search answers -1, the combo is set to index 0, which is "<None>". The comment there says outright that a name differing only in case falls back to index 0. That fallback is right for a deleted query but wrong for one that still exists under a slightly different spelling.

The query file has its own idea of when two names are equal. qvQueryNameCompare folds ASCII letters to lower case and compares the remaining bytes as they are, and _qfi_read_query looks names up without regard to case. _qfi_rewrite_existing_query replaces the query of a given name, so saving a query again with different capitals probably changes the spelling in the shared file. The preference in the user's block keeps the old spelling, and nothing in this page reconciles the two.

The wrong display turns into lost data on the way back. DoDataExchange(true) takes _queryName from currentText, whatever the combo happens to show. Suppose the stored name is "open issues" and the list holds "Open Issues" at index 1. Today findText returns -1, the combo shows "<None>", and a user who only changes the snooze days and applies the page has "<None>" saved as the default query. With the new lookup the combo selects index 1, and the same Apply saves "Open Issues".

The shortest remedy would be to give findText a case-insensitive match. I don't want that, because Qt's folding is not limited to ASCII. The file treats "Ärger" and "ärger" as two different queries, since their first letters are not ASCII, and a Qt search could select the wrong one of the two. Calling qvQueryNameCompare keeps a single definition of equal names, and it is already declared in qvQueryFile.h. I include that header directly rather than rely on qvQueryInfo.h bringing it in.

The lookup becomes a small helper, FindQuery, next to Q and SetCheck. It walks the combo from index 1 and returns the first item whose name compares equal, or 0 if there is none. Starting at 1 is safe because index 0 holds NoneName, which is never a name in the file. A stored "<None>" or an empty name therefore reaches the end of the loop and gets index 0, which is the result it gets today as well.

One detail needs care. The items are QString text, so reading one back gives UTF-8 that has already been through a conversion. If a stored name contained bytes that are not valid UTF-8, comparing it raw with the converted item would fail, although today's search converts both sides and finds it. FindQuery therefore passes the stored name through Q and toStdString before comparing, so that both sides have had the same treatment and names that match exactly today still match.

The save side needs no new logic. Once the right item is selected, currentText yields the list's spelling, and that is the better one to keep because it brings the preference back in line with the file. A user may thus find the stored name's capitals changed after an Apply in which the query was not touched, so I note that in a comment beside the assignment. The QSignalBlocker around the selection stays in place, so choosing the matched item while loading does not emit currentIndexChanged.

A test should store "open issues", list "Open Issues", show the page, and expect that query to be selected; applying without touching the combo should then leave "Open Issues" in Prefs. A second case should store "Closed" with no such query in the list and still expect "<None>". A third should store "ärger" with only "Ärger" listed and also expect "<None>", which pins the ASCII-only rule and would catch a later switch to Qt's own case folding.

@@ -6,6 +6,7 @@
 #include "ui_PPUserPrefs.h"
 
 #include "qvcore/prefs/Prefs.h"
+#include "qvcore/queries/qvQueryFile.h"
 #include "qvcore/queries/qvQueryInfo.h"
 #include "qvcore/tasks/qvCommands.h"
 
@@ -24,6 +25,22 @@
 
 // Any nonzero stored value shows as checked.
 void SetCheck(QCheckBox* box, int value) { box->setChecked(value != 0); }
+
+// The index of the query called name in the filled combo, or 0 (NoneName) when there is none.
+// Names are compared as the query file compares them: ASCII letters match in either case, all
+// other bytes must be equal. The case folding of findText also covers other letters, so it could
+// take one query for another.
+int FindQuery(const QComboBox* box, const std::string& name) {
+    // The items went through QString, so the wanted name does too; otherwise bytes that are not
+    // valid UTF-8 would differ between the two.
+    const std::string wanted = Q(name).toStdString();
+    // Index 0 is NoneName, which is never the name of a query.
+    for (int index = 1; index < box->count(); ++index) {
+        const std::string listed = box->itemText(index).toStdString();
+        if (qvQueryNameCompare(listed.c_str(), wanted.c_str()) == 0) return index;
+    }
+    return 0;
+}
 } // namespace
 
 // The page works on its own copies, taken from Prefs here. They change only in
@@ -75,11 +92,10 @@
 bool PPUserPrefs::DoDataExchange(bool save) {
     if (!save) {
         const QSignalBlocker quiet(_ui->defaultQuery);
-        // The match is exact and case-sensitive, so a stored name that differs only in case falls
-        // back to index 0.
-        const int index = _ui->defaultQuery->findText(Q(_queryName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A stored query that has been deleted since is no choice: "<None>" is shown.
-        _ui->defaultQuery->setCurrentIndex(index >= 0 ? index : 0);
+        // A query saved again with other capitals is still the user's default, so the stored name
+        // is matched by the query file's own rule. A stored query that has been deleted since is
+        // no choice: "<None>" is shown.
+        _ui->defaultQuery->setCurrentIndex(FindQuery(_ui->defaultQuery, _queryName));
         for (auto [box, value] : {std::pair{_ui->autoStartViewer, _autoStartViewer},
                                   std::pair{_ui->deleteWhenClosed, _deleteWhenClosed},
                                   std::pair{_ui->notifyOnNew, _notifyOnNew},
@@ -107,6 +123,8 @@
     // The snooze check comes before any member changes, so a rejected entry leaves all of them
     // unchanged. Fractions are kept until OnApply truncates them.
     _snoozeDays = days;
+    // The name is taken as the list spells it, so a stored name that differed only in the case of
+    // its letters is brought in line with the query file.
     _queryName = _ui->defaultQuery->currentText().toStdString();
     _autoStartViewer = _ui->autoStartViewer->isChecked();
     _deleteWhenClosed = _ui->deleteWhenClosed->isChecked();
